When a block fails during a transfer, all the user learns is which setup type failed. Nothing says which block it was, how far the pass had come, whether the write step failed or whether two reads of the block disagreed. A read that contradicts the block already known also passes silently if a second read confirms it. Please make these details available on stderr for anyone investigating a bad line, but only when the environment variable `Q4K_TRACE_TRANSFER` is set. Without it, output stays as it is. Transfer results, messages and frames sent must not change either way.

In `MoveBlocks`, a false return from `MoveBlock` becomes `Pass::Failed`, and the block number `b` is lost at that point. The message shown to the user is built from the setup type's title, so a failure in block 0 and one in block 9 of the same setup type look identical. The cause is lost as well, because a false return from `MoveBlock` can mean a read without a valid reply, two reads that disagree, or a write that did not verify. Someone trying to tell a noisy cable from a unit that refuses a write has nothing to go on.

`ReadHeldBlock` is where most information disappears. Its last condition joins two different failures with `||`: the second read failed, or it succeeded and gave other bytes. The second case is the interesting one, since the checksum held and the data was still wrong at least once. There is also an event that is no failure at all: the first read differs from `*known`, the second read agrees with the first, and `known` is quietly replaced. That points to a spoiled earlier reply or a unit that has changed, and today it leaves no sign.

The obvious place for such details would be `TransferResult::reason` or the text given to `OnBlockFailed`. I decide against both. `reason` is documented as empty unless the line itself failed, and the failure message is text that the desktop program translates and that the tests probably compare. A new observer callback would need other files to change. A trace on stderr, switched on by an environment variable, leaves all of those contracts alone, and it works the same for the command line and the desktop program.

`TraceBlock` reads the variable once into a static local, whose initialisation is thread-safe; this matters because a transfer may run on its own worker thread. Being set is enough, whatever the value. Each event goes out as one string through a single `fputs`, so the text and its newline stay together. When the variable is not set, the cost is a few short strings built on failure or disagreement paths; a block that moves normally builds none.

Take an upload that starts with General, where block 2 is read twice and byte 5 comes back as 3C and then as 3D, with no known block. Under the present lines `memcmp` is nonzero, `ReadHeldBlock` returns false and the pass fails without further detail. With the trace on, the first line is "transfer: General block 2: two reads differ: byte 5: 3C, then 3D". The next one says that General block 2 failed after 2 blocks, and gives the total number of blocks and the bytes moved so far. If the second read simply fails, only that closing line appears.

For a failed write, `MoveBlock` adds "the write or its read-back failed" before the closing line. I keep that wording broad because `Write` returns a single bool for both steps, and `m_VerifyBlock` may be stale if the read-back never arrived, so quoting bytes from it could mislead. If the port went away, the closing line also carries the text of `GetPortFailure`. The counts belong in that line because a Retry starts them again at 0, after which the numbers of the failed pass are gone.

Splitting the `||` must not alter the exchange. The second read still happens under the same conditions, the comparison still runs only after a successful read, and both outcomes still return false. `FirstDifference` is called only once the blocks are known to differ, so the offset it finds always lies inside the block. Block and byte numbers count from 0, as the loop does, and the comment on the helper says so.

A test should pin down that the result, the observer's reports and the frames sent are the same with and without the variable, and that stderr stays empty without it. With it, a unit double that spoils one of two reads should give the "two reads differ" line with the right byte. Because the variable is read only once per process, the traced case needs a process of its own.

@@ -6,6 +6,8 @@
 #include "unit/CQ4kUnit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,29 @@
     {MSG_READ_LOGICAL, MSG_WRITE_LOGICAL},
     {MSG_READ_ALARM, MSG_WRITE_ALARM},
 };
+
+// Diagnostics for a bad line: one line on stderr for each event, only while the environment
+// variable Q4K_TRACE_TRANSFER is set (to anything). Blocks and bytes count from 0.
+void TraceBlock(const std::string& title, int block, const std::string& what)
+{
+    static const bool on = std::getenv("Q4K_TRACE_TRANSFER") != nullptr;
+    if (!on)
+        return;
+    const std::string line = "transfer: " + title + " block " + std::to_string(block) + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "byte 5: 3C, then 3D": the first byte in which second differs from first; they must differ.
+std::string FirstDifference(const CUnitImage::Block& first, const uint8_t* second)
+{
+    size_t at = 0;
+    while (at + 1 < first.size() && first[at] == second[at])
+        ++at;
+    char text[48];
+    std::snprintf(text, sizeof(text), "byte %d: %02X, then %02X", static_cast<int>(at),
+                  static_cast<unsigned>(first[at]), static_cast<unsigned>(second[at]));
+    return text;
+}
 
 }  // namespace
 
@@ -170,8 +195,15 @@
     for (int b = 0; b < type.GetNumBlocks(); ++b) {
         if (IsCancelled())
             return Pass::Cancelled;
-        if (!MoveBlock(type, index, b))
+        if (!MoveBlock(type, index, b)) {
+            // Traced here, with the counts of this pass: a Retry starts them again at 0.
+            const std::string port = m_link.GetPortFailure();
+            TraceBlock(type.m_strTitle, b,
+                       "failed after " + std::to_string(m_blocksDone) + " of " + std::to_string(CountBlocks()) +
+                           " blocks, " + std::to_string(m_exchange.GetBytesMoved()) + " bytes moved" +
+                           (port.empty() ? std::string() : "; " + port));
             return Pass::Failed;
+        }
         m_observer.OnBlockDone(++m_blocksDone, CountBlocks());
     }
     if (m_direction == TransferDirection::Download)
@@ -223,8 +255,10 @@
     // The write may land even when its read-back fails.
     known.reset();
     m_sent.insert({index, block});
-    if (!m_exchange.Write(kinds.write, block))
+    if (!m_exchange.Write(kinds.write, block)) {
+        TraceBlock(type.m_strTitle, block, "the write or its read-back failed");
         return false;
+    }
     known.emplace();
     std::memcpy(known->data(), m_exchange.m_VerifyBlock, CQ4kProtocol::BLOCK_LEN);
     m_written.push_back({index, block, *known});
@@ -252,8 +286,16 @@
     std::optional<CUnitImage::Block>& known = Known(index, block);
     if (known && held == *known)
         return true;
-    if (!m_exchange.Read(kind, block) || std::memcmp(held.data(), m_exchange.m_TransBlock, held.size()) != 0)
+    if (known)
+        TraceBlock(m_unit.GetTitle(index), block,
+                   "a read differs from the block known: " + FirstDifference(*known, held.data()));
+    if (!m_exchange.Read(kind, block))
         return false;
+    if (std::memcmp(held.data(), m_exchange.m_TransBlock, held.size()) != 0) {
+        TraceBlock(m_unit.GetTitle(index), block,
+                   "two reads differ: " + FirstDifference(held, m_exchange.m_TransBlock));
+        return false;
+    }
     known = held;
     return true;
 }
